The blob fuzz target only checks that block order does not matter when every block in the blob has a different identifier. As soon as one identifier occurs twice, the order check is skipped, although that is the case where order has a defined meaning: blocks of different identifiers may trade places freely, while blocks that share an identifier count in blob order. Please make the target check both halves of that rule on every blob that has a hash, with or without repeated identifiers. Blobs whose identifiers all differ must stay checked as strictly as today.

The order check lives in checkOrder. It collects the identifier of every block in a std::set, builds a blob with the blocks in reverse, and then runs its INVARIANT only if uuids.size() equals model.blocks.size(). That condition is correct for the blob it builds, because a full reversal also turns round blocks that share an identifier, and then the hash may legitimately change. The consequence, though, is that a single repeated identifier switches the check off for the whole blob.

That is the wrong case to give up on. The contract of calcNgConfigHash has two parts: the hash is the same in whatever order blocks of different identifiers are stored, and records of one identifier stay in blob order. The second part only means something when an identifier repeats, and the first part still applies to the other blocks of such a blob. The present check exercises the first part in its simplest form and the second part not at all.

The main comparison in LLVMFuzzerTestOneInput does cover repeated identifiers for the order in which the input happens to hold them, since it compares the product with the model. What is missing is the relation between that order and others. A fuzzer would have to find two related blobs on its own to see both, whereas the target can derive the second from the first at little cost. So the need is for better derived blobs, not for a new kind of input.

Take a blob with the blocks A1, B and A2, where A1 and A2 share an identifier that sorts before B's. Today the set holds 2 identifiers and the walk has 3 blocks, so 2 == 3 is false and the INVARIANT never runs. The reversed blob A2, B, A1 is built and thrown away. Nothing is asserted about order for this input.

I want a rearrangement that must keep the hash for any blob. It has to move blocks of different identifiers past each other while leaving the blocks of one identifier in their relative order. Grouping does that: put all blocks of one identifier side by side, still in blob order, and place the groups in the reverse order of their first appearance. For A1, B, A2 this gives B, A1, A2. The model sorts both blobs to A1, A2, B, so the product has to return the same digest for both.

Choosing the reverse order of first appearance is deliberate. If no identifier repeats, every group has one block, and the regrouped blob is exactly the reversed blob that the target builds today. For two blocks X and Y with different identifiers, the present code hashes Y, X and expects the original hash, and regrouping also yields Y, X with the same expectation. The existing check is therefore contained in the new one, and the size condition can go without loosening anything.

I considered sorting the blocks by descending identifier, which would be shorter. But for a blob that is already stored in descending order it would reproduce the input, and it would lose the reversal that is tested now. Filling the reversed sequence of identifiers with blocks in blob order is another option, but for A1, B, A2 it gives A1, B, A2 again and tests nothing. Regrouping by first appearance changes the blob whenever there are at least two identifiers.

The second half of the rule needs the full reversal after all, with a different expectation. Reversing A1, B, A2 gives A2, B, A1, whose sorted records are A2, A1, B. The product must now return the model's hash of that order, which is not the original one unless A1 and A2 have equal records. Comparing with the model's digest of the reversed records states this exactly, and it handles equal records without a special case, because the model then yields the original digest by itself.

A blob in which all blocks share one identifier shows why both checks are worth having. For A1, A2 regrouping returns the blob unchanged, so that check only repeats the first hash. The reversal A2, A1 is the one that carries information there. With an empty blob both derived blobs are empty too, which is also what the present check hashes for it.

The data has to be shaped a little differently for this. summaryOf returns one string, with an empty string meaning failure, and uuidIn cuts the first 16 bytes out again. Both arrangements need the identifier, the hashed bytes and the original block together, and carrying parallel vectors through two reorderings invites mistakes. I prefer a small Record with uuid, rest and entry, where entry is the size prefix followed by the block. A blob in a given order is then simply the entries of the records one after the other.

With that in place, the model's hashOf overload splits naturally. recordsOf turns the blocks into records in blob order and gives std::nullopt if a block cannot have one. digestOf sorts a copy by uuid and hashes uuid and rest. The hashed bytes are the same as before: 16 bytes of identifier, the instance as 16 bits, the size as 32 bits and the crc32. The stable sort stays as well, since the order within one identifier depends on it. The remaining hashOf is the product's, and I give it a comment that says so.

In LLVMFuzzerTestOneInput the records are computed once, when the walk found no fault, and are used both for the main comparison and for checkOrder. The condition for a hash is unchanged: no fault, and a record for every block. Calling checkOrder when there are records is equivalent to calling it when there is a hash, because the INVARIANT just before it has already established that one exists exactly when the other does.

Both new expectations should hold for the product as it stands. Each derived blob consists of entries that were already accepted, with sizes that fit into 16 bits because they come from a 16-bit prefix, so it could equally arrive as an input of its own. There the existing comparison already demands that product and model agree, and the model's stable sort gives the regrouped blob the original digest. The cost is one more product hash per accepted blob, or two more if an identifier repeats, plus a model hash of the reversed order, which seems acceptable for a fuzz target.

What the target pins down afterwards is easy to state. A product that lets blocks of different identifiers influence the hash through their order breaks the first INVARIANT in checkOrder, also when some identifier repeats. A product that breaks ties between equal identifiers by anything other than blob order, for example by instance, breaks the second one whenever the reversal puts the records in an order it would not keep. The interesting seeds are a blob like A1, B, A2 and one with two different blocks of the same identifier.

@@ -1,7 +1,7 @@
-// A blob: the walk over its entries, and its configuration hash.
+// A blob: the walk over its entries, and its configuration hash in several orders of its blocks.
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "binding/blob_walker.h"
 #include "binding/config_hash.h"
@@ -62,43 +62,59 @@
   INVARIANT(walker.offset() == model.faultOffset);
 }
 
-// The record of one block; empty if it cannot have one.
-std::string summaryOf(std::string block) {
+// What the hash takes from one block, and the entry that puts the block into a blob.
+struct Record {
+  std::string uuid;   // 16 bytes, by which the records are sorted
+  std::string rest;   // instance, size and checksum
+  std::string entry;  // the size prefix and the block
+};
+
+// The record of one block; none if it cannot have one.
+std::optional<Record> recordOf(std::string block) {
   reference::Schema schema;
-  // A block without a readable schema, an identifier or an instance gives an empty summary, and
-  // hashOf treats that as failure.
+  // A block without a readable schema, an identifier or an instance has no record, and recordsOf
+  // treats that as failure.
   if (!reference::Reader(block).schema(1, schema)) return {};
   const auto uuid = reference::uuidOf(schema);
   const auto instance = reference::instanceOf(schema);
   if (!uuid || !instance) return {};
-  // The 16 identifier bytes come first, which uuidIn relies on. They are followed by the instance
-  // as 16 bits, the block size as 32 bits and the block's crc32, each little-endian.
-  return *uuid + reference::le(static_cast<uint16>(*instance)) +
-         reference::le(static_cast<uint32>(block.size())) +
-         reference::le(reference::crc32(block));
-}
-
-std::string uuidIn(const std::string& summary) { return summary.substr(0, 16); }
-
-std::optional<std::string> hashOf(const std::vector<std::string>& blocks) {
-  std::vector<std::string> summaries;
+  // The identifier is followed by the instance as 16 bits, the block size as 32 bits and the
+  // block's crc32, each little-endian.
+  const std::string rest = reference::le(static_cast<uint16>(*instance)) +
+                           reference::le(static_cast<uint32>(block.size())) +
+                           reference::le(reference::crc32(block));
+  return Record{*uuid, rest,
+                reference::le(static_cast<uint16>(block.size())) + block};
+}
+
+// The records of the blocks, in blob order; none if a block cannot have one.
+std::optional<std::vector<Record>> recordsOf(
+    const std::vector<std::string>& blocks) {
+  std::vector<Record> records;
   for (const std::string& block : blocks) {
-    summaries.push_back(summaryOf(block));
-    if (summaries.back().empty()) return std::nullopt;
-  }
+    const std::optional<Record> record = recordOf(block);
+    if (!record) return std::nullopt;
+    records.push_back(*record);
+  }
+  return records;
+}
+
+// The model's hash of a blob with these records in this order.
+std::string digestOf(std::vector<Record> records) {
   // The sort is stable and keys on the identifier alone, so blocks that share one keep their blob
   // order. Order therefore changes the hash only in that case.
-  std::stable_sort(summaries.begin(), summaries.end(),
-                   [](const std::string& a, const std::string& b) {
-                     return uuidIn(a) < uuidIn(b);
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) {
+                     return a.uuid < b.uuid;
                    });
   std::string all;
-  for (const std::string& summary : summaries) all += summary;
+  for (const Record& record : records) all += record.uuid + record.rest;
   std::string digest(32, '\0');
   sha256(all.data(), all.size(), reinterpret_cast<uint8*>(digest.data()));
   return digest;
 }
 
+// The product's hash of a blob; none if it fails.
 std::optional<std::string> hashOf(std::string_view blob) {
   std::string digest(32, '\0');
   const bool ok = brindle_napi::calcNgConfigHash(
@@ -106,18 +122,36 @@
   return ok ? std::optional(digest) : std::nullopt;
 }
 
-// The order of blocks does not count as long as their identifiers differ.
-void checkOrder(const Walk& model, const std::optional<std::string>& hash) {
-  std::set<std::string> uuids;
-  std::string reversed;
-  for (const std::string& block : model.blocks) {
-    uuids.insert(uuidIn(summaryOf(block)));
-    reversed =
-        reference::le(static_cast<uint16>(block.size())) + block + reversed;
-  }
-  // The blocks are rebuilt with their size prefixes in reverse order. When all identifiers differ,
-  // the sort undoes that order and the hash must stay the same.
-  if (uuids.size() == model.blocks.size()) INVARIANT(hashOf(reversed) == hash);
+std::string blobOf(const std::vector<Record>& records) {
+  std::string blob;
+  for (const Record& record : records) blob += record.entry;
+  return blob;
+}
+
+// The records with those of one identifier side by side, still in blob order, and the identifiers
+// in the reverse order of their first appearance.
+std::vector<Record> regrouped(std::vector<Record> records) {
+  std::map<std::string, size_t> firstSeen;
+  for (const Record& record : records) {
+    firstSeen.emplace(record.uuid, firstSeen.size());
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [&](const Record& a, const Record& b) {
+                     return firstSeen.at(a.uuid) > firstSeen.at(b.uuid);
+                   });
+  return records;
+}
+
+// The order of blocks does not count between different identifiers, but it does among the blocks
+// that share one.
+void checkOrder(const std::vector<Record>& records,
+                const std::optional<std::string>& hash) {
+  // When all identifiers differ, this is the blob with its blocks in reverse order.
+  INVARIANT(hashOf(blobOf(regrouped(records))) == hash);
+  // A full reversal also turns round the blocks that share an identifier, so the hash has to follow
+  // the new order as the model's does.
+  const std::vector<Record> reversed(records.rbegin(), records.rend());
+  INVARIANT(hashOf(blobOf(reversed)) == digestOf(reversed));
 }
 
 // Calls visit(begin, end) for each entry that the blob has room for.
@@ -160,10 +194,12 @@
   INVARIANT(!brindle_napi::calcNgConfigHash({data, size}, nullptr));
 
   const std::optional<std::string> hash = hashOf(blob);
-  // The product's hash exists exactly when the walk found no fault and every block has a summary,
+  // The product's hash exists exactly when the walk found no fault and every block has a record,
   // and then it equals the model's hash.
+  const std::optional<std::vector<Record>> records =
+      model.fault == Fault::NONE ? recordsOf(model.blocks) : std::nullopt;
   INVARIANT(hash ==
-            (model.fault == Fault::NONE ? hashOf(model.blocks) : std::nullopt));
-  if (hash) checkOrder(model, hash);
+            (records ? std::optional(digestOf(*records)) : std::nullopt));
+  if (records) checkOrder(*records, hash);
   return 0;
 }
